The SFU signal tests cover replies and unanswered requests, but no test has two requests waiting and answers them in reverse order, and no test closes the signal while requests wait. A reply given to the wrong request, or an error raised for a request dropped by closing, would therefore go unnoticed. Please cover a join and an offer that wait together and are answered last first, and a close with both still waiting: it must leave nothing pending, report no error after the request time-out, and ignore a late reply.

The comment at the top of the tests lists their subjects: replies matched by id, offers and trickles from the SFU, error objects, texts that are not JSON, and requests that go unanswered. Closing the signal is not on that list. Yet the contract in `SfuSignal` is explicit: `close()` drops pending requests without calling `onerror`. A session that ends on purpose should not be told afterwards that one of its requests failed, so this promise deserves a test of its own.

The second gap concerns matching by id. The check that ends the existing reply test looks at one variable, `joined`, which can only say whether one callback ran. The signal can hold a join and an offer at the same time, and both have a `Reply` callback of the same type. If the signal completed the oldest request instead of the one named in the reply, a test with a single waiting request could miss it. Two waiting requests, answered in reverse order, make that mistake visible.

To tell two callbacks apart I need to know which one ran, with what description and in what order. `Rig` already stores what the handlers receive, for example in `errors`, but it has no field for replies. I could declare two optionals and write two lambdas in each new test, but that loses the order and repeats the same capture code. A small `recordAs` helper on `Rig` that returns a `SfuSignal::Reply` fits better. It appends the request's name and the received sdp to one `QStringList`, so a single comparison covers the identity, the content and the order.

Take the reversed order as an example. The join has the id `id-1` and the offer has `id-2`. After a reply to `id-2` with the sdp `second`, the list must be exactly `offer:second` and one request must still be pending. After a reply to `id-1` with the sdp `first`, the list must be `offer:second`, `join:first`, with nothing pending. A signal that served requests in the order they were sent would record `join:second` at the first step and fail there. At present `Rig` has nowhere to keep either reply, so these values cannot be compared.

For closing, checking the pending count right after `close()` is necessary but not sufficient. Each request has a timer, and a timer that outlived the close might still lead to `onerror`. The default time-out is ten seconds, which is too long to wait for in a test, so I set it to 50 ms before sending the two requests. After the close the test runs the event loop for 200 ms and expects `errors` to stay empty. Without that wait the check would pass even if an error were still on its way.

This use of `waitFor` is unusual because the expected result is false: the helper returns true as soon as an error appears, and false only when the time runs out. The test therefore always spends the full 200 ms when it passes, which is acceptable for one case. A slow machine cannot cause a false failure before the close, because the test does not run the event loop between sending the requests and closing, so neither timer can fire in between.

The last step sends a reply to `id-1` after the close. Nothing is pending any more, so neither callback may run and `replies` must be empty. That one check covers both the close itself and the late reply, since a `close()` that completed its requests with an empty description would also leave an entry in the list.

Apart from the tests, only the opening comment needs attention, because its list of subjects should mention requests dropped by closing. The callbacks from `recordAs` capture `this`, like the handlers in `Rig`, so they rely on the `Rig` staying where it was constructed, and both tests keep it as a local variable. The signal itself stays as it is: both tests state behaviour that its interface already promises.

@@ -1,6 +1,7 @@
 // The SFU's JSON-RPC texts as the channel signal writes and reads them:
 // requests and their replies matched by id, offers and trickles from the SFU,
-// error objects, texts that are not JSON, and requests that go unanswered.
+// error objects, texts that are not JSON, and requests that go unanswered or
+// are dropped by closing the signal.
 #include "connection/presentation/channel_sfu_signal.h"
 
 #include "log_capture.h"
@@ -33,6 +34,12 @@
         signal.onready = [this] { ++ready; };
     }
     Json lastSent() const { return Json::parse(sent.last().toStdString()); }
+    // A reply callback that adds "name:sdp" to `replies`, so a test with several requests waiting
+    // can tell whose callback ran, with what, and in which order.
+    SfuSignal::Reply recordAs(const QString &name)
+    {
+        return [this, name](const SfuDescription &d) { replies << QStringLiteral("%1:%2").arg(name, d.sdp); };
+    }
 
     // Declared before `signal`, whose send callback appends here: members are destroyed in reverse
     // order, so the list outlives the signal.
@@ -43,6 +50,7 @@
     std::vector<SfuDescription> offers;
     std::vector<std::pair<SfuCandidate, int>> trickles;
     QStringList errors;
+    QStringList replies;
 };
 
 const SfuDescription kOffer{QStringLiteral("v=0\r\n"), QStringLiteral("offer")};
@@ -97,6 +105,20 @@
     EXPECT_FALSE(joined);
 }
 
+TEST(SfuSignal, RepliesInReverseOrderReachTheirOwnRequests)
+{
+    Rig rig;
+    // The join is "id-1" and the offer "id-2"; the later request is answered first.
+    rig.signal.join(QStringLiteral("room"), QStringLiteral("me"), kOffer, rig.recordAs(QStringLiteral("join")));
+    rig.signal.offer(kOffer, rig.recordAs(QStringLiteral("offer")));
+    rig.signal.onMessage(QStringLiteral(R"({"id":"id-2","result":{"sdp":"second","type":"answer"}})"));
+    EXPECT_EQ(rig.replies, QStringList{QStringLiteral("offer:second")});
+    EXPECT_EQ(rig.signal.pendingCount(), 1);
+    rig.signal.onMessage(QStringLiteral(R"({"id":"id-1","result":{"sdp":"first","type":"answer"}})"));
+    EXPECT_EQ(rig.replies, (QStringList{QStringLiteral("offer:second"), QStringLiteral("join:first")}));
+    EXPECT_EQ(rig.signal.pendingCount(), 0);
+}
+
 TEST(SfuSignal, OffersAndTricklesFromTheSfuReachTheirHandlers)
 {
     Rig rig;
@@ -181,6 +203,23 @@
     rig.signal.onMessage(QStringLiteral(R"({"id":"id-1","result":{"sdp":"late","type":"answer"}})"));
     // Covers both moments: neither the timeout nor the late reply may run the join's callback.
     EXPECT_FALSE(replied);
+}
+
+TEST(SfuSignal, ClosingDropsWaitingRequestsWithoutAnError)
+{
+    Rig rig;
+    rig.signal.setRequestTimeout(std::chrono::milliseconds(50));
+    rig.signal.join(QStringLiteral("r"), QStringLiteral("u"), kOffer, rig.recordAs(QStringLiteral("join")));
+    rig.signal.offer(kOffer, rig.recordAs(QStringLiteral("offer")));
+    ASSERT_EQ(rig.signal.pendingCount(), 2);
+    rig.signal.close();
+    EXPECT_EQ(rig.signal.pendingCount(), 0);
+    // Runs the event loop well past the time-out: a timer that outlived the close would report
+    // its request here.
+    EXPECT_FALSE(waitFor([&] { return !rig.errors.isEmpty(); }, 200));
+    // Neither the close nor a late reply may run a callback.
+    rig.signal.onMessage(QStringLiteral(R"({"id":"id-1","result":{"sdp":"late","type":"answer"}})"));
+    EXPECT_TRUE(rig.replies.isEmpty());
 }
 
 TEST(SfuSignal, SentTextsAreLoggedWithoutIcePasswords)
